The import part of the restore text benchmark prints one wall time and one processor time per text file. It doesn't tell how much of the processor time belongs to the text box, nor whether the box ended up with the text the file was made from. Each import line should give the text box's own share and flag differing content, so that a slow or wrong import can be traced.

For each file the import loop fills `bytes` up to `toolkit::kMaxTextFileBytes`, reads the file back with `ReadTextFile`, puts the result into the box, paints it and prints the total. That total covers reading, decoding, `setContent` and painting together, so a rise in it doesn't show whether the codec or the text box became slower. The loop also never compares the box with anything. The only hint about the text is `text->size()`, and a character count is a weak check.

The Latin file shows this. Its unit "reading aloud " is 14 bytes, so 599186 copies fit into 8 MiB, and the line reports 8388604 characters. If decoding or the box swapped one character for another, the present line would still report 8388604 characters and look healthy. With the change, the same fault puts "CONTENT DIFFERS" at the end of the line, while a correct import ends after the text box's milliseconds.

To compare, I need the text the file was made from, independent of the decoder. Comparing the box with `*text` would be simpler, but it would only test the box and would accept any decoding error. So each entry carries its unit as a `QString` beside the encoded bytes, and the fill loop counts the characters it writes. `Repeated` then builds the expected text from that unit and count. Counting in the loop is right for all three encodings, whereas deriving the count from the byte size would need a different ratio for each. The units contain no line breaks, so the "\r\n" form of `content()` doesn't affect the comparison, and `content()` joins the pieces in which a long line is shown.

For the box's share I set the same text again and paint it, on the processor clock. `setContent` does replace the text even when it is unchanged: its contract is to raise `contentChanged` once in that case too. The second pass replaces a full document, while the measured import starts from an emptied one, so the share is a close estimate and not an exact part of the total. Splitting the first pass with another clock reading after `ReadTextFile` would be exact, but it would leave out the cost of replacing existing text. The restore lines probably take their share by a second pass as well, and the two should stay comparable.

The wall and processor values now have to be stored before the comparison and the second pass, otherwise both would be counted in the import. The existing fields keep their order and format, and the new ones follow them. A script that reads these lines up to their end would notice the longer tail, so `bench/restore_text_bench.sh` still has to be checked for that. A mismatch only marks the line and leaves the exit code alone, so the remaining files are still measured. A run should show three import lines, each with a share and none with the marker.

@@ -93,18 +93,22 @@
     // the limit can hold), and Chinese in GBK and in UTF-8.
     const struct {
         const char* name;
-        QByteArray unit;
+        QString unit;
+        QByteArray encodedUnit;
     } files[] = {
-        {"Latin letters", QByteArrayLiteral("reading aloud ")},
-        {"Chinese in GBK", toolkit::ToAnsi(kinds[2].unit)},
-        {"Chinese in UTF-8", kinds[2].unit.toUtf8()},
+        {"Latin letters", kinds[0].unit, kinds[0].unit.toUtf8()},
+        {"Chinese in GBK", kinds[2].unit, toolkit::ToAnsi(kinds[2].unit)},
+        {"Chinese in UTF-8", kinds[2].unit, kinds[2].unit.toUtf8()},
     };
     const QString textFile = folder.filePath(QStringLiteral("text.txt"));
     for (const auto& file : files) {
         QByteArray bytes;
         bytes.reserve(toolkit::kMaxTextFileBytes);
-        while (bytes.size() + file.unit.size() <= toolkit::kMaxTextFileBytes)
-            bytes += file.unit;
+        qsizetype characters = 0;
+        while (bytes.size() + file.encodedUnit.size() <= toolkit::kMaxTextFileBytes) {
+            bytes += file.encodedUnit;
+            characters += file.unit.size();
+        }
         QFile out(textFile);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
             return 1;
@@ -123,12 +127,22 @@
         box.setContent(*text);
         box.repaint();
         QApplication::processEvents();
+        const qint64 wall = timer.elapsed();
+        const double processor = ProcessorMilliseconds() - processorStart;
+        // Against the text the file was made from, so that a decoding error shows too.
+        const bool same = box.content() == Repeated(file.unit, characters);
+
+        const double boxStart = ProcessorMilliseconds();
+        box.setContent(*text);
+        box.repaint();
+        QApplication::processEvents();
+        const double boxOnly = ProcessorMilliseconds() - boxStart;
         std::printf(
             "import %5.2f MiB file (the limit), %-17s %9lld characters %6lld ms wall, %6.0f "
-            "ms processor\n",
+            "ms processor, of which the text box %5.0f ms%s\n",
             static_cast<double>(bytes.size()) / (1024 * 1024), file.name,
-            static_cast<long long>(text->size()), static_cast<long long>(timer.elapsed()),
-            ProcessorMilliseconds() - processorStart);
+            static_cast<long long>(text->size()), static_cast<long long>(wall), processor, boxOnly,
+            same ? "" : "  CONTENT DIFFERS");
         std::fflush(stdout);
     }
     return 0;
